The tests for the animate, play-sound and kill-sounds primitives leave real behaviour unproven. The animate behaviour aimed at the stack object is only ever checked against skill 0, so it would pass if that object were never told. The primitives are also called only directly, never as nodes of a behaviour tree. Please cover both, including a missing animation that stops a tree. Also add number cases: values wider than one byte, numbers from different parameters, and temp 0 versus the operand. A failing table row should say which case it was.

The weakest spot is the animate table. Each row names one object and one expected skill, and the only row aimed at `m_lamp` is `Animate(0, 5, 5)`, which expects 0. A newly registered influence item already holds skill 0, so that row passes whether the primitive writes to the lamp or ignores it. Behaviour 8 could be broken for every real animation and the table would stay green.

The second weakness is that a row checks only the object it names. If behaviour 7 wrote the skill to both the running object and the stack object, no row would object. I therefore replace the object and skill columns with two skill columns, `mySkill` and `lampSkill`, and compare both after each row. The rows already run in order on shared objects, so a value left by an earlier row becomes useful evidence that a later row did not touch it.

Take `Animate(3, 5, 1)` as an example. The present table has no such row. The nearest one is `Animate(3, 4, 1)`, which expects 1030 on `m_me`. In the new table, `Animate(3, 5, 1)` runs after `m_me` has received 1020 from parameter 1, and it expects 1020 to stay on `m_me` while `m_lamp` goes to 1030. A primitive that forgets the stack object leaves the lamp at 0 and fails. A primitive that writes to the wrong object changes 1020 and fails as well.

Two more rows follow it. `Animate(1, 5, 3, 0x04)` takes the number from parameter 1, which holds 2, and gives the lamp 3020. `Animate(4, 5, 1)` names a missing animation, so the result is `kTreeError` and the lamp goes back to 0. This mirrors what the second row of the table already demands of behaviour 7. I place these rows after the source 5 row, so that row keeps its present starting conditions.

The test without a stack object has a related gap. It expects the lamp to stay at 0 when nobody is told, but nothing there shows that the lamp would have been told otherwise. At the end of that test I check that the lamp is still at 0, put object 6 back as the stack object, and run the same `Animate(3, 5, 1)`. The expected 1030 is the positive control for the earlier zero.

Numbers are the next concern. The operand is two bytes wide, yet the positive numbers in the present tables all fit in one byte, so a primitive that reads only the low byte could go unnoticed. `Animate(258, 4, 0)` closes this for the object's own animation table: the low byte alone is 2, which would find 0x3333, whereas the whole number lies past the end and must give `kTreeError` with skill 0. For parameter numbers I add 256 and -256 to 2 and -1. Both have a low byte of 0, which would be a valid parameter.

The sound table gets the same treatment in both directions. Sound 258 is registered with event 558, so `Sound(258, 0)` must play exactly that event. `Sound(257, 0)` must stay silent, although its low byte is 1 and would find event 501. One case without the other would be weaker, because silence alone could also mean that wide numbers are never found.

Temp 0 also needs cases that can tell two readings apart. The present rows with bit 0x80 carry operand 0, so adding the operand to temp 0 would give the same number as using temp 0 alone. A row with operand 9 and temp 0 at 1 expects 501, which rules that out. Conversely, a row with flags 0 and temp 0 at 3 expects 501 for operand 1, so temp 0 must not be read without the bit. I also assert that no error is latched, since the comment there says silence is the only sign of an unknown number.

I leave most combinations of source and namespace bits out on purpose. The row with flags 0xFF keeps this object as the source even though bit 0x02 is set, so some other bit overrides it, and these lines do not show which one. Guessing at 0x06 or 0x82 would put an assumption into the tests. I add 0x02 with sound 3, which joins two facts the table already holds: bit 0x02 selects source 6, and sound 3 falls through to event 703.

Parameters deserve a test of their own. The present row reads only parameter 1, so a primitive that always took parameter 1 would pass. With 3 in parameter 0 and 2 in parameter 1, the two operands must give 1030 and 1020. The same operand 1 without flag 0x04 must give 1010. Storing 4 in parameter 1 must then give a plain "not found" without an error code, as distinct from a bad parameter index.

Direct calls through `Run` do not show how the interpreter treats the results, so I add a small tree that plays a sound, animates and then quiets the stack object. The interpreter's `RunCheckTree` runs a tree to completion in one call and returns false when the tree fails, which suits this better than ticking the main tree, whose only node yields. The tree takes two parameters, and parameter 1 supplies the animation number, so one tree serves both the successful and the failing case.

The branch targets matter here. In the first two nodes the false target equals the true target, so a primitive that returned `kTreeFalse` would still reach the last node. With number 3 the tree returns true, event 501 plays from source 6, the skill becomes 1030 and object 6 is quieted. With number 4 the sound still plays, but the tree returns false and nothing is quieted. Neither `kTreeTrue` nor `kTreeFalse` produces that outcome. I preset the skill to 0x1111 first, so that the expected 0 is a visible change.

The kill-sounds test gains two calls. Setting both operand bytes must still quiet the stack object once, and after the frame's stack object becomes 5, a 1 in byte 0 alone must quiet 5. The expected list grows from 5, 6, 6 to 5, 6, 6, 6, 5. I also check that quieting plays nothing.

Finally, a failure in these loops is hard to place. The animate loop prints nothing about the row, and the sound loop prints only the number, which several rows share. Turning the trailing comments into a `name` column and passing it to `SCOPED_TRACE` labels every assertion in the row, including those made inside the play hook. The existing expectations all remain; their rows only change shape.

@@ -4,8 +4,9 @@
  * own, a semi-global and a global namespace, then makes objects 5 and 6, with 6 as the stack
  * object in the frame of 5. Recording lambdas replace the static presentation hooks, so a played
  * or quieted sound ends up in the static vectors. Tests pack operand bytes with Animate or Sound,
- * pass them to Run and compare. Since the hooks are shared by the whole process, TearDown has to
- * put the previous ones back.
+ * pass them to Run and compare; RunSequence runs the three primitives as the nodes of one tree
+ * instead. Since the hooks are shared by the whole process, TearDown has to put the previous ones
+ * back.
  */
 #include <array>
 #include <utility>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uint16_t kSoundMainTree = 0x1000;
+// Plays a sound, animates and quiets the stack object, one node each.
+constexpr uint16_t kSoundSequenceTree = 0x1001;
 // The main tree's single node carries this code and SoundObject answers it with a yield, so the
 // tree waits there instead of finishing.
 constexpr uint16_t kSoundHold = 80;
@@ -43,12 +46,27 @@
     mainTree.params = 2;
     mainTree.locals = 2;
     mainTree.nodes = {ObjDbNode{.code = kSoundHold}};
+    // In the first two nodes a false result goes on like a true one, so only a failing primitive
+    // keeps the last node from running. The animation number comes from parameter 1.
+    ObjDbTree sequenceTree;
+    sequenceTree.params = 2;
+    sequenceTree.nodes = {
+        ObjDbNode{.code = 23, .trueTarget = 1, .falseTarget = 1, .operands = Sound(1, 0x02)},
+        ObjDbNode{
+            .code = 44, .trueTarget = 2, .falseTarget = 2, .operands = Animate(1, 4, 1, 0x04)},
+        ObjDbNode{.code = 48,
+                  .trueTarget = kTargetReturnTrue,
+                  .falseTarget = kTargetReturnFalse,
+                  .operands = {0, 0x01}},
+    };
     Things()
         .AddObject(1, 0x3201, LiveDefinition({{18, 1}}))
         .AddFunctions(1, {0, kSoundMainTree})
         .AddTree(kSoundMainTree, "main", mainTree)
+        .AddTree(kSoundSequenceTree, "sequence", sequenceTree)
         .AddAnimTable(129, {0x1111, 0, 0x3333})
         .AddSound(1, 501)
+        .AddSound(258, 558)
         .SemiGlobal("lamps");
     // Sound 2 has a different event in each namespace, so the recorded event tells which one
     // answered: 602 for semi-global, 702 for global.
@@ -86,6 +104,12 @@
     m_me->ClearError();
     return m_me->TryElement(Frame(), code, ops.data());
   }
+  // Runs the sequence tree to completion with stack object 6 and the animation number; its result.
+  bool RunSequence(short number) {
+    m_me->ClearError();
+    short args[] = {0, number};
+    return m_me->RunCheckTree(m_me->GetBehavior(), 6, kSoundSequenceTree, args, 2);
+  }
   // Animate: number, behaviour byte, source, flags.
   static std::array<uint8_t, 16> Animate(short n, uint8_t behavior, int8_t source,
                                          uint8_t flags = 0) {
@@ -123,27 +147,36 @@
   m_influence.AddObjectToMap(m_me, 1, 3, 0, PassiveInfluencePerson::kNoLimitation);
   m_influence.AddObjectToMap(m_lamp, 1, 3, 0, PassiveInfluencePerson::kNoLimitation);
   const struct {
+    const char* name;
     std::array<uint8_t, 16> ops;
-    cXObject* object;
     int result;
-    uint32_t skill;
+    uint32_t mySkill;
+    uint32_t lampSkill;
   } cases[] = {
-      {Animate(2, 4, 0), m_me, kTreeTrue, 0x3333},      // behaviour 7, own table
-      {Animate(1, 4, 0), m_me, kTreeError, 0},          // a zero entry is not found
-      {Animate(3, 4, 0), m_me, kTreeError, 0},          // past the table's end
-      {Animate(3, 4, 1), m_me, kTreeTrue, 1030},        // global animations
-      {Animate(2, 4, 3), m_me, kTreeTrue, 3020},        // miscellaneous
-      {Animate(4, 4, 2), m_me, kTreeError, 0},          // missing stock animation
-      {Animate(0, 5, 5), m_lamp, kTreeTrue, 0},         // behaviour 8, source 5
-      {Animate(1, 4, 1, 0x04), m_me, kTreeTrue, 1020},  // parameter 1 holds 2
+      {"behaviour 7, own table", Animate(2, 4, 0), kTreeTrue, 0x3333, 0},
+      {"a zero entry is not found", Animate(1, 4, 0), kTreeError, 0, 0},
+      {"past the table's end", Animate(3, 4, 0), kTreeError, 0, 0},
+      {"global animations", Animate(3, 4, 1), kTreeTrue, 1030, 0},
+      {"past the end, low byte 2", Animate(258, 4, 0), kTreeError, 0, 0},
+      {"miscellaneous", Animate(2, 4, 3), kTreeTrue, 3020, 0},
+      {"missing stock animation", Animate(4, 4, 2), kTreeError, 0, 0},
+      {"behaviour 8, source 5", Animate(0, 5, 5), kTreeTrue, 0, 0},
+      {"parameter 1 holds 2", Animate(1, 4, 1, 0x04), kTreeTrue, 1020, 0},
+      // From here on only the stack object is told, so this object keeps its 1020.
+      {"behaviour 8, global animations", Animate(3, 5, 1), kTreeTrue, 1020, 1030},
+      {"behaviour 8, parameter 1", Animate(1, 5, 3, 0x04), kTreeTrue, 1020, 3020},
+      {"behaviour 8, missing animation", Animate(4, 5, 1), kTreeError, 1020, 0},
   };
   // The rows share their objects and run in order: the first leaves 0x3333, and the second expects
   // 0, so a failed lookup must also clear the old skill.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Run(44, c.ops), c.result);
     // A missing animation gives kTreeError as the result but leaves no error code.
     EXPECT_EQ(m_me->GetError(), 0);
-    EXPECT_EQ(Skill(c.object), c.skill);
+    // Both objects are compared, so a skill that reaches the wrong one is noticed too.
+    EXPECT_EQ(Skill(m_me), c.mySkill);
+    EXPECT_EQ(Skill(m_lamp), c.lampSkill);
   }
 }
 
@@ -159,36 +192,71 @@
     EXPECT_EQ(Run(44, ops), kTreeError);
     EXPECT_EQ(m_me->GetError(), cXObject::kErrUnknownPrimitive);
   }
-  // Parameter numbers outside the frame's two.
-  for (short n : {2, -1}) {
+  // Parameter numbers outside the frame's two. The low byte of 256 and -256 alone would be a valid
+  // number.
+  for (short n : {2, -1, 256, -256}) {
     EXPECT_EQ(Run(44, Animate(n, 4, 1, 0x04)), kTreeError);
     EXPECT_EQ(m_me->GetError(), cXObject::kErrBadParamIndex);
   }
+  // With the stack object back, the operands of the first call do reach the lamp.
+  EXPECT_EQ(Skill(m_lamp), 0u);
+  Frame()->SetStackObject(6);
+  EXPECT_EQ(Run(44, Animate(3, 5, 1)), kTreeTrue);
+  EXPECT_EQ(Skill(m_lamp), 1030u);
+}
+
+TEST_F(SoundPrimTest, AnimateReadsTheNumberFromTheNamedParameter) {
+  m_influence.AddObjectToMap(m_me, 1, 3, 0, PassiveInfluencePerson::kNoLimitation);
+  Frame()->GetParams()[0] = 3;
+  Frame()->GetParams()[1] = 2;
+  EXPECT_EQ(Run(44, Animate(0, 4, 1, 0x04)), kTreeTrue);
+  EXPECT_EQ(Skill(m_me), 1030u);
+  EXPECT_EQ(Run(44, Animate(1, 4, 1, 0x04)), kTreeTrue);
+  EXPECT_EQ(Skill(m_me), 1020u);
+  // Without the flag the operand itself is the number.
+  EXPECT_EQ(Run(44, Animate(1, 4, 1)), kTreeTrue);
+  EXPECT_EQ(Skill(m_me), 1010u);
+  // A valid parameter that holds a missing animation's number: not found, but no error code.
+  Frame()->GetParams()[1] = 4;
+  EXPECT_EQ(Run(44, Animate(1, 4, 1, 0x04)), kTreeError);
+  EXPECT_EQ(m_me->GetError(), 0);
+  EXPECT_EQ(Skill(m_me), 0u);
 }
 
 TEST_F(SoundPrimTest, PlaySoundFindsTheNumberInTheNamespaces) {
   const struct {
+    const char* name;
     short n;
     uint8_t flags;
     short temp0;
     uint32_t event;  // 0: nothing played
     short source;
   } cases[] = {
-      {1, 0, 0, 501, 5},     // own namespace
-      {1, 0x02, 0, 501, 6},  // the stack object is the source
-      {2, 0x04, 0, 602, 5},  // semi-global namespace
-      {3, 0x04, 0, 703, 5},  // missing there: the global namespace
-      {3, 0, 0, 703, 5},     // missing in the own one too
-      {9, 0, 0, 0, 0},       // nowhere
-      {0, 0xFF, 2, 602, 5},  // all bits: this object's source, number from temp 0
-      {0, 0x80, 1, 501, 5},  // number from temp 0
+      {"own namespace", 1, 0, 0, 501, 5},
+      {"own namespace, temp 0 is not read", 1, 0, 3, 501, 5},
+      {"own namespace, number above one byte", 258, 0, 0, 558, 5},
+      {"nowhere, though the low byte is 1", 257, 0, 0, 0, 0},
+      {"the stack object is the source", 1, 0x02, 0, 501, 6},
+      {"semi-global namespace", 2, 0x04, 0, 602, 5},
+      {"missing there: the global namespace", 3, 0x04, 0, 703, 5},
+      {"missing in the own one too", 3, 0, 0, 703, 5},
+      {"global namespace, stack object's source", 3, 0x02, 0, 703, 6},
+      {"nowhere", 9, 0, 0, 0, 0},
+      {"nowhere, from the semi-global one on", 9, 0x04, 0, 0, 0},
+      {"all bits: this object's source, number from temp 0", 0, 0xFF, 2, 602, 5},
+      {"number from temp 0", 0, 0x80, 1, 501, 5},
+      {"number from temp 0, operand is not read", 9, 0x80, 1, 501, 5},
+      {"temp 0 names a global sound", 1, 0x80, 3, 703, 5},
+      {"temp 0 names no sound", 1, 0x80, 9, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     s_played.clear();
     // Temp 0 is set for every row, so a row with bit 0x80 does not depend on the one before.
     m_me->SetTemp(0, c.temp0);
     // An unknown sound number passes too; silence is the only sign of it.
     EXPECT_EQ(Run(23, Sound(c.n, c.flags)), kTreeTrue);
+    EXPECT_EQ(m_me->GetError(), 0);
     if (c.event == 0) {
       EXPECT_TRUE(s_played.empty()) << c.n;
     } else {
@@ -205,11 +273,37 @@
   EXPECT_EQ(Run(48, {0, 0}), kTreeTrue);
   EXPECT_EQ(Run(48, {0x01, 0}), kTreeTrue);
   EXPECT_EQ(Run(48, {0, 0x01}), kTreeTrue);
-  EXPECT_EQ(s_quieted, (std::vector<int>{5, 6, 6}));
+  EXPECT_EQ(Run(48, {0x01, 0x01}), kTreeTrue);
+  // The frame's present stack object counts, here this object itself.
+  Frame()->SetStackObject(5);
+  EXPECT_EQ(Run(48, {0x01, 0}), kTreeTrue);
+  EXPECT_EQ(s_quieted, (std::vector<int>{5, 6, 6, 6, 5}));
+  EXPECT_TRUE(s_played.empty());
   // Without a sound player nothing happens and the primitives still pass.
   cXObject::sPresentationHooks = PresentationHooks();
   EXPECT_EQ(Run(48, {0, 0}), kTreeTrue);
   EXPECT_EQ(Run(23, Sound(1, 0)), kTreeTrue);
 }
 
+TEST_F(SoundPrimTest, PrimitivesRunAsNodesOfATree) {
+  m_influence.AddObjectToMap(m_me, 1, 3, 0, PassiveInfluencePerson::kNoLimitation);
+  EXPECT_TRUE(RunSequence(3));
+  ASSERT_EQ(s_played.size(), 1u);
+  EXPECT_EQ(s_played[0].first, 501u);
+  EXPECT_EQ(s_played[0].second, 6);
+  EXPECT_EQ(Skill(m_me), 1030u);
+  EXPECT_EQ(s_quieted, (std::vector<int>{6}));
+}
+
+TEST_F(SoundPrimTest, MissingAnimationStopsTheTree) {
+  m_influence.AddObjectToMap(m_me, 1, 3, 0, PassiveInfluencePerson::kNoLimitation);
+  // A skill to lose, so that the 0 below comes from the animate node.
+  ASSERT_TRUE(m_influence.SetSkillNameID(m_me, 0x1111));
+  EXPECT_FALSE(RunSequence(4));
+  // The node before it ran, the one after it did not.
+  EXPECT_EQ(s_played.size(), 1u);
+  EXPECT_EQ(Skill(m_me), 0u);
+  EXPECT_TRUE(s_quieted.empty());
+}
+
 }  // namespace
